Make a statistics run in VelEst stand on its own. A second Run on the same object starts a new tree but keeps the old grand totals and count, and its walk may end at once. A failed addition is forgotten as soon as the next record succeeds, yet that record stays in the totals. Some failed runs answer 0 with status 1 and leave the company files open.

Each run should report only its own records. A failed addition should end it with answer and status 0. A missing definition, tree or node should also give status 0. Every run that starts should close its files, and opening files should replace the old list and record count cleanly.

Run leaves four things that a caller reads together: the tree, the grand totals, the count of accumulated records and the status. The present code does not keep them in agreement. I see two causes. The first is that Run restarts only the tree. The second is that a failure in the middle of a run is neither kept nor cleaned up after.

I take the second run first. Run only asks that status_ is 1, and a successful run leaves it at 1, so calling Run again is accepted. arbol_.Inicia frees the previous tree and makes an empty one, but nothing in Run touches totales_ or acumulados_. Acumula then adds on top of what the first run left there.

Here is an example without an index, with primero_ 1, ultimo_ 3 and one accumulator holding 10, 20 and 30. The first run gives a grand total of 60 and a count of 3. On the second run CicloEst sets actual_ to 0, so records 1, 2 and 3 are read again. The tree holds 60, but the grand total is 120 and the count is 6.

By index it goes wrong differently. The first read of a walk clears primerReg_, and nothing in Run sets it back. If the first walk ended at ultimo_ and Inicializa does not move the walk itself, actual_ still equals ultimo_ when the second walk begins. The first SigPosicion therefore answers 0. The tree stays empty while the grand total still shows the 60 of the first run.

The failure case matters more, because it needs only one run. CicloEst assigns the answer of Acumula to status_ for every record that passes the filter, so the status tells only about the last one. Suppose the addition of the record with 20 fails and the one with 30 succeeds. The status ends at 1, the tree holds 40, and the grand total is 60, because Acumula adds to totales_ before it asks the tree. Run goes on to Ordena and Salida as if nothing had happened.

I reorder Acumula so that the tree comes first. If Suma_Nodo answers false, Acumula answers 0 before it touches the totals or the count. ActAcumul still has to run before both, since it fills nodo_. In the example, the total is 10 and the count is 1 when the second record fails, which matches what the tree has taken in. When the addition succeeds, the sums and the count come out as they do today.

CicloEst then returns 0 as soon as status_ is 0 after an addition. I considered continuing the walk and only remembering the failure. With valid keys and a started tree, a failed addition means that memory has run out, so further records would only produce an incomplete result at greater cost. Run already treats an answer of 0 from CicloEst as a run without Salida, so stopping fits what is there. An override of Acumula that answers 0 now also ends the walk. Status 0 is documented as a failure, so that should be right, but it still has to be checked in the derived classes.

For the second run, I empty the tree, the totals and the count together at the top of Run, right after the status check. Doing it only after Inicializa would let a run that fails in Inicializa leave the results of the previous run in place, as if they belonged to this one. An object whose status is not 1 still returns at once, and whatever it holds stays untouched.

primerReg_ needs more care than the totals. Setting it to 1 at the start would be the obvious step, but the comment in CicloEst describes a walk that begins with primerReg_ already 0, so a derived class may choose that on purpose. I therefore remember the value found when Run begins and put it back when Run ends. Inicializa then finds the same flag on every run, whichever value was chosen.

The early exits have their own gap. When defAcum_ is null, the tree cannot be started or the node is not valid, Run returns 0 but leaves status_ at 1, although its comment says that the status holds the reason. I set status_ to 0 there. I also drop the old nodo_ first, because otherwise the node of an earlier run would pass the check after a failed Inicia. When Inicializa refuses, the status stays as Inicializa left it, since that choice belongs to the derived class, and the answer 2 for files that could not be opened stays too.

Closing the files has to happen on all those exits, and today EliminaInecesarias is called only after Salida. Repeating the call before each return would be easy to forget in the next change. I prefer a small local object in Run whose destructor calls EliminaInecesarias and restores primerReg_. The return value is computed before that destructor runs, so Salida still works with open files, as it does now. The call stays virtual, so an override is reached as before, and the comment on EliminaInecesarias already allows repeated calls.

InitArchivos has a related weakness. It replaces lstArch_ with a plain reset, and destroying a file list closes nothing, so a list still held there would leave its files open. I close it first. I call VelEst::EliminaInecesarias by its qualified name, because an override might free the array that numeros points to; the derived statistics class passes numbers obtained from an object of its own. I also set numRegistros_ to 0 at that point, so that a failed opening does not keep the record count of an earlier file. The base operation already clears datos_ and indice_, so the separate assignment is no longer needed.

Two comments become false and have to follow. The one above DaRegistro says that CicloEst stops on nothing but an answer of 0, and the one above EliminaInecesarias says that Run calls it after Salida. No declaration changes, because the helper is local to this file and everything else stays inside existing members.

A test should run the same object twice, with and without an index, and expect a total of 60 and a count of 3 both times, with the tree agreeing. Another should override Acumula to answer 0 for the second record and expect Run to answer 0, the status to be 0, no call to Salida and no further record read. A third should leave defAcum_ null after a successful InitArchivos and expect status 0 and a null Archivos(). A first run that succeeds should give the results it gives today.

@@ -1,12 +1,17 @@
 /*
  * Walks the records of a statistics run and adds those that pass the filter to a tree and to grand
  * totals. Run calls Inicializa, after which defAcum_ must be set, then CicloEst, which repeats
- * SigRegistro, Filtro and Acumula until no record is left. These steps share registro_, which
- * holds the current record, and nodo_, which ActAcumul fills for Acumula. InitArchivos has to run
- * before a walk by position, since it sets datos_ and indice_.
+ * SigRegistro, Filtro and Acumula until no record is left or an addition fails. These steps share
+ * registro_, which holds the current record, and nodo_, which ActAcumul fills for Acumula.
+ * InitArchivos has to run before a walk by position, since it sets datos_ and indice_.
+ *
+ * Run may be called again while the status is 1. Each run starts from an empty tree and zeroed
+ * totals, and closes the company files however it ends. A failed addition ends the run with status
+ * 0; tree, totals and count then cover the records added before it.
  */
 #include "stats/vel_est.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +21,29 @@
 #include "platform/window.h"
 #include "stats/gex_lib.h"
 
+namespace {
+
+// Ends a run on every way out of Run: the company files are closed, and the first-record flag goes
+// back to what it was when the run began, so that the next run starts its walk in the same way.
+class FinDeRun {
+ public:
+  FinDeRun(VelEst& est, std::uint8_t& primerReg)
+      : est_(est), primerReg_(primerReg), alEmpezar_(primerReg) {}
+  FinDeRun(const FinDeRun&) = delete;
+  FinDeRun& operator=(const FinDeRun&) = delete;
+  ~FinDeRun() {
+    est_.EliminaInecesarias();
+    primerReg_ = alEmpezar_;
+  }
+
+ private:
+  VelEst& est_;
+  std::uint8_t& primerReg_;
+  const std::uint8_t alEmpezar_;
+};
+
+}  // namespace
+
 VelEst::VelEst(VelApp* app, std::uint16_t numAcum) : numAcum_(numAcum), app_(app) {
   registro_.reset(new (std::nothrow) char[kLonRegistro]());
   totales_.reset(new (std::nothrow) double[numAcum_ > 0 ? numAcum_ : 1]());
@@ -28,42 +56,55 @@
 
 short VelEst::Run() {
   if (status_ != 1) return status_;
+  const FinDeRun fin(*this, primerReg_);
+  // The object may hold the results of an earlier run. Tree, totals and count are emptied together
+  // and before Inicializa, so that they never describe two runs, even when this one fails.
+  arbol_.Libera();
+  std::fill_n(totales_.get(), numAcum_, 0.0);
+  acumulados_ = 0;
   // Files that could not be opened answer their status (2); every other
   // failure 0, the status holding the reason.
   if (Inicializa() != 1) return status_ == 2 ? status_ : 0;
-  if (defAcum_ == nullptr || !arbol_.Inicia(defAcum_)) return 0;
-  nodo_.reset(new (std::nothrow) NodoRegistro(defAcum_));
-  if (!nodo_ || !nodo_->Valido()) return 0;
-  short r = 0;
-  if (CicloEst() != 0) {
-    Ordena();
-    r = Salida(kRunCompleto);
-    EliminaInecesarias();
-  }
-  return r;
+  // The node of an earlier run must not pass for one that could not be made now.
+  nodo_.reset();
+  if (defAcum_ != nullptr && arbol_.Inicia(defAcum_))
+    nodo_.reset(new (std::nothrow) NodoRegistro(defAcum_));
+  if (!nodo_ || !nodo_->Valido()) {
+    status_ = 0;
+    return 0;
+  }
+  // A walk that was cut short has no complete result to put in order or to deliver.
+  if (CicloEst() == 0) return 0;
+  Ordena();
+  // The files are still open during Salida; fin closes them afterwards.
+  return Salida(kRunCompleto);
 }
 
 short VelEst::Ordena() { return 1; }
 
 short VelEst::Acumula() {
-  // ActAcumul goes first because the sums below read what it puts in nodo_. Accumulators past the
-  // node's count add 0.0.
+  // ActAcumul goes first because the additions below read what it puts in nodo_.
   ActAcumul();
+  // The tree goes before the totals: a record it cannot take is left out of the totals and of the
+  // count too, so that they agree with the tree.
+  if (!arbol_.Suma_Nodo(nodo_->Valores(), nodo_->Claves())) return 0;
+  // Accumulators past the node's count add 0.0.
   const int n = nodo_->NumAcum();
   for (int i = 0; i < numAcum_; ++i) totales_[static_cast<std::size_t>(i)] += i < n ? nodo_->Acum(i) : 0.0;
-  const bool bien = arbol_.Suma_Nodo(nodo_->Valores(), nodo_->Claves());
   ++acumulados_;
-  return bien ? 1 : 0;
+  return 1;
 }
 
 short VelEst::CicloEst() {
   // SigPosicion adds one before it reads, so with primerReg_ already 0 a start at record 4 is held
   // here as 3.
   if (porPosicion_ != 0 && porIndice_ == 0) actual_ = primero_ - 1;
-  for (;;) {
-    const short r = SigRegistro();
-    if (r == 0) break;
-    if (Filtro() == 1) status_ = static_cast<std::uint8_t>(Acumula());
+  while (SigRegistro() != 0) {
+    if (Filtro() != 1) continue;
+    status_ = static_cast<std::uint8_t>(Acumula());
+    // The walk ends here, since the next record that went well would set the status back to 1 and
+    // hide that one is missing.
+    if (status_ == 0) return 0;
   }
   return 1;
 }
@@ -83,6 +124,8 @@
   }
   // Tested before moving on, when the record at ultimo_ has already been delivered. From 4 to 9 in
   // a file of six records, 4, 5 and 6 are read and the failure at 7 ends the walk.
+  // The first read clears primerReg_, so a walk that has ended here stays ended until Run puts the
+  // flag back.
   if (actual_ == ultimo_) return 0;
   if (porIndice_ == 0) {
     ++actual_;
@@ -95,8 +138,11 @@
 }
 
 short VelEst::InitArchivos(short* numeros) {
+  // A list still held is closed before it is replaced, since destroying it closes nothing. The base
+  // operation is named because an override might free what numeros points to.
+  VelEst::EliminaInecesarias();
+  numRegistros_ = 0;
   lstArch_.reset(numeros != nullptr ? new (std::nothrow) LstVelFil(numeros) : nullptr);
-  datos_ = indice_ = nullptr;
   const bool listo =
       lstArch_ && lstArch_->ReadyArchs(BaseLib::GexArch, 1, VelFil::ModoCompartido, 0);
   if (listo) {
@@ -121,8 +167,8 @@
 
 void VelEst::ActAcumul() {}
 void VelEst::ActualizaAcum() {}
-// With porPosicion_ at 0 an override has to answer 0 after its last record, since CicloEst stops
-// on nothing else.
+// With porPosicion_ at 0 an override has to answer 0 after its last record, since apart from that
+// only a failed addition stops CicloEst.
 short VelEst::DaRegistro() { return 1; }
 short VelEst::Filtro() { return 1; }
 short VelEst::Inicializa() { return 1; }
@@ -154,8 +200,8 @@
   return i >= 0 && i < numAcum_ ? totales_[static_cast<std::size_t>(i)] : 0.0;
 }
 
-// May be called again: Run calls it after Salida and the destructor once more, when no list is
-// left to close.
+// May be called again: a run that has started calls it on every way out, after Salida when it gets
+// that far, and the destructor calls it once more, when no list is left to close.
 short VelEst::EliminaInecesarias() {
   if (lstArch_) lstArch_->CierraTodo(BaseLib::GexArch);
   lstArch_.reset();
